The layout tests only use work areas that start at 0, 0, so a window fitted over a desktop panel at the left or top would go unnoticed. They also never change the work area or close the playlist area while a scaled-down picture is showing. Pictures narrower than the transport bar are tested only at their natural size, never when the screen height forces them to shrink as well. Please cover these situations with exact window and picture bounds, and check that the natural size survives in the narrow cases too. Existing cases must keep their expectations.

The parameterized fitting test sets one work area for every case, `{0, 0, 1024, 768}`, in `FittedLayout::SetUp`. Each `FitCase` then gives the natural size, `viewCount`, and the expected window and display. Since the left and top of the area are always zero, these cases cannot tell a layout that respects the area's origin from one that uses only its width and height.

That distinction matters because `toolkit::Rect` has a left and a top, and `KeepInside` in `ui/ScreenFit.h` promises a window lying wholly in `area`. A desktop with a panel at the left or top gives an area that does not begin at 0, 0. If the code clamped to zero instead of to the area's edge, the present cases would still pass while the title bar sat under a panel.

I want the work area to be part of the case. A last member of `FitCase` with the default `{0, 0, 1024, 768}` keeps the existing entries exactly as they are written, and `SetUp` takes the area from `GetParam()`. Spelling the area out in every entry would be more explicit, but it would repeat the same four numbers in entries that do not care about them.

The first new case uses the area `{64, 30, 960, 670}` with a 1280 x 720 picture. The existing entries show that the window is 130 higher than the picture without the playlist, because 638 goes with 768. So 540 rows remain for the picture, and 960 x 540 is exactly three quarters of the natural size. The window must then be the area itself, at 64, 30. A layout that ignored the origin would put it elsewhere, and under the present `SetUp` no case can express this.

The second new case, with the area `{64, 30, 960, 738}` and a 720 x 1280 picture, lets the height decide. The picture gets 608 rows, and 720 x 608 / 1280 is exactly 342. The window is as high as the area, so its top has to be 30. Its left stays at 334, the value the existing `TooHigh` case expects, because a window 342 wide at 334 already lies between the area's edges. One axis is therefore forced and the other must not move.

Those cases cover a picture that has to shrink. A picture that fits also has to be moved clear of the panels, so I add a `ScreenFit` test with a 640 x 360 picture in the area `{64, 30, 960, 738}`. With the window put at 0, 0 before the load, the result has to be `{64, 30, 640, 490}`. With it then put at 900, 700 and the playlist area opened, the height becomes 590, and the window has to come back to 384, 178. Those are 64 + 960 - 640 and 30 + 738 - 590, so all four edges are pinned.

In that test I change `ViewCount` before the second layout on purpose. The neighbouring test states that the window moves only when its size changes, so a bare `RaiseResize` after `UserMove` would rightly leave the window where the user put it. Opening the playlist area gives a real change of height and hence a reason to move.

The next gap is time. Each `FittedLayout` case performs every fit for one area. If a layout started from the size already fitted instead of from `VideoWidth` and `VideoHeight`, a picture once scaled down could not grow again, and these cases would not notice. A user meets this when a screen is replaced by a larger one or when a panel goes away.

So one new test opens a 1280 x 720 picture in 1024 x 768 and expects a window of 1024 x 706. It then enlarges the area to 1920 x 1080 and expects 1280 x 850 with the natural picture. After that it goes down to 800 x 600, where the width decides: the picture is 800 x 450 and the window 800 x 580. At the end `VideoWidth` and `VideoHeight` must still be 1280 and 720. I place the window at 0, 0 first, so that its position is fixed throughout and a failure points at the size.

The playlist area deserves the same treatment, because it changes the height available without any change of the screen. With `ViewCount` at 1, the 1280 x 720 picture goes from 1024 x 576 to 956 x 538 and the window becomes 956 x 768, as the existing playlist case already expects after a fresh load. With `ViewCount` at 2 it has to return to 1024 x 576. The return is the valuable half, since nothing checks it today. I set `ViewCount` directly, as the tests here already do.

For narrow pictures, `NarrowPicture` uses `videoW` and `videoH` both as the input and as the expected display rectangle. This builds in the assumption that a narrow picture is never scaled. Under that form a 100 x 956 strip would be expected at 100 x 956, which cannot fit the fixture's default work area of 808 x 608. The struct therefore needs separate fields for the picture as it is laid out, and the two checks of the display rectangle have to use them.

With those fields I can add two cases where both rules meet. The 100 x 956 strip has 478 rows available, so it becomes 50 x 478 in a window of 197 x 608. The 400 x 1912 picture is wider than the bar by nature and becomes 100 x 478, so it is narrow only after fitting. If the minimum width were decided from the natural size, the second case would come out wrong and the first would not. The checks of the track bar and the status row apply to both as they stand, because they depend on the window's width of 197.

The existing narrow entries repeat their natural size as the laid-out size, so what they check does not change. I also check `VideoWidth` and `VideoHeight` in this test, so that a fitted size cannot leak into the view state here either. The comment above the test says the picture stays at its own size, which stops being true for the new entries, so it has to mention the fitted size. The comment above the fitting test names a 1024 x 768 screen and needs the same care.

I choose sizes whose scaled results are whole numbers in the new cases, apart from the 956 x 538 that an existing case already establishes. The rounding rule is already pinned by the entries whose comments give fractional results, and a second dependence on it would only blur what a failure means. No check is loosened. I have not seen these values confirmed by a run; they follow from the existing expectations and the contracts of `FitPicture` and `KeepInside`.

@@ -16,17 +16,18 @@
     int32_t viewCount;
     Geometry window;
     Geometry display; // also the picture's rectangle, at 0, 0
+    toolkit::Rect workArea{0, 0, 1024, 768};
 };
 
 class FittedLayout : public MainWindowFixture, public ::testing::WithParamInterface<FitCase> {
 protected:
     void SetUp() override {
         MainWindowFixture::SetUp();
-        binding.workArea = {0, 0, 1024, 768};
+        binding.workArea = GetParam().workArea;
     }
 };
 
-// The window lies wholly on the 1024 x 768 screen, the picture keeps its
+// The window lies wholly in the case's work area, the picture keeps its
 // aspect, and the view state keeps the natural size for the maximized layout.
 TEST_P(FittedLayout, ScalesThePictureDownUntilTheWindowFits) {
     const FitCase& c = GetParam();
@@ -58,7 +59,14 @@
         // The playlist area takes 100 more: 1280 x 538 / 720 is 956.4.
         FitCase{"TooWideWithPlaylist", 1280, 720, 1, {68, 0, 956, 768}, {0, 0, 956, 538}},
         FitCase{"FitsExactly", 1024, 638, 0, {0, 0, 1024, 768}, {0, 0, 1024, 638}},
-        FitCase{"OnePixelTooHigh", 1024, 639, 0, {2, 0, 1022, 768}, {0, 0, 1022, 638}}),
+        FitCase{"OnePixelTooHigh", 1024, 639, 0, {2, 0, 1022, 768}, {0, 0, 1022, 638}},
+        // Panels at the left and the top: the window fills what they leave.
+        FitCase{"FillsAnAreaBesidePanels", 1280, 720, 0,
+                {64, 30, 960, 670}, {0, 0, 960, 540}, {64, 30, 960, 670}},
+        // The height decides; the top goes to the panel's edge, not to 0, and
+        // the left has no reason to move.
+        FitCase{"TooHighBelowAPanel", 720, 1280, 0,
+                {334, 30, 342, 738}, {0, 0, 342, 608}, {64, 30, 960, 738}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 using ScreenFit = MainWindowFixture;
@@ -78,6 +86,46 @@
     EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, 1024, 576}));
 }
 
+// Each layout fits the natural size, not the size fitted last: a larger area
+// gives the natural picture back, a smaller one scales it further down.
+TEST_F(ScreenFit, AChangedWorkAreaIsFollowedAtTheNextLayout) {
+    binding.workArea = {0, 0, 1024, 768};
+    device.AddMedia("/m/wide.avi", FakeMedia::Video(10000, 25, 1280, 720));
+    w().UserMove(0, 0);
+    OpenFile("/m/wide.avi");
+    EXPECT_EQ(BoundsOf(w()), (Geometry{0, 0, 1024, 706}));
+
+    binding.workArea = {0, 0, 1920, 1080};
+    w().RaiseResize();
+    EXPECT_EQ(BoundsOf(w()), (Geometry{0, 0, 1280, 850}));
+    EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, 1280, 720}));
+
+    binding.workArea = {0, 0, 800, 600};
+    w().RaiseResize();
+    EXPECT_EQ(BoundsOf(w()), (Geometry{0, 0, 800, 580}));
+    EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, 800, 450}));
+    EXPECT_EQ(VideoWidth, 1280);
+    EXPECT_EQ(VideoHeight, 720);
+}
+
+// The playlist area takes its room from a fitted picture, and gives it back.
+TEST_F(ScreenFit, ThePlaylistAreaShrinksAFittedPictureOnlyWhileItIsOpen) {
+    binding.workArea = {0, 0, 1024, 768};
+    device.AddMedia("/m/wide.avi", FakeMedia::Video(10000, 25, 1280, 720));
+    w().UserMove(0, 0);
+    OpenFile("/m/wide.avi");
+
+    ViewCount = 1;
+    w().RaiseResize();
+    EXPECT_EQ(BoundsOf(w()), (Geometry{0, 0, 956, 768}));
+    EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, 956, 538}));
+
+    ViewCount = 2;
+    w().RaiseResize();
+    EXPECT_EQ(BoundsOf(w()), (Geometry{0, 0, 1024, 706}));
+    EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, 1024, 576}));
+}
+
 // The window moves only when its size changes, and only as far as it must.
 TEST_F(ScreenFit, TheWindowMovesOnlyWithASizeChangeAndOnlyOntoTheScreen) {
     binding.workArea = {0, 0, 1024, 768};
@@ -97,6 +145,21 @@
     ViewCount = 1;
     w().RaiseResize();
     EXPECT_EQ(BoundsOf(w()), (Geometry{10, 20, 640, 590}));
+}
+
+// Panels at the left and the top are kept clear like the screen's far edges.
+TEST_F(ScreenFit, AWindowThatFitsIsMovedOffThePanels) {
+    binding.workArea = {64, 30, 960, 738};
+    device.AddMedia("/m/clip.avi", FakeMedia::Video(10000, 25, 640, 360));
+    w().UserMove(0, 0);
+    OpenFile("/m/clip.avi");
+    EXPECT_EQ(BoundsOf(w()), (Geometry{64, 30, 640, 490}));
+
+    // The playlist area changes the height, so the window may move again.
+    w().UserMove(900, 700);
+    ViewCount = 1;
+    w().RaiseResize();
+    EXPECT_EQ(BoundsOf(w()), (Geometry{64 + 960 - 640, 30 + 738 - 590, 640, 590}));
 }
 
 // A picture that fits is sized as before, wherever the window stands.
@@ -112,14 +175,16 @@
 struct NarrowCase {
     const char* name;
     int32_t videoW, videoH;
+    int32_t pictureW, pictureH; // as laid out in the default 808 x 608 area
     int32_t windowHeight;
 };
 
 class NarrowPicture : public MainWindowFixture, public ::testing::WithParamInterface<NarrowCase> {};
 
-// The window is as wide as the transport bar; the picture stays at its own
-// size at the left, and the status row is laid out for the window's width,
-// both right after the load and after the next resize.
+// The window is as wide as the transport bar; the picture stands at the left
+// at its own size, or at the fitted one when it is too high for the screen,
+// and the status row is laid out for the window's width, both right after the
+// load and after the next resize.
 TEST_P(NarrowPicture, KeepsTheWindowAsWideAsTheTransportBar) {
     const NarrowCase& c = GetParam();
     device.AddMedia("/m/clip.avi", FakeMedia::Video(10000, 25, c.videoW, c.videoH));
@@ -127,8 +192,10 @@
 
     EXPECT_EQ(w().Width(), 197);
     EXPECT_EQ(w().Height(), c.windowHeight);
-    EXPECT_EQ(BoundsOf(w().Display), (Geometry{0, 0, c.videoW, c.videoH}));
-    EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, c.videoW, c.videoH}));
+    EXPECT_EQ(BoundsOf(w().Display), (Geometry{0, 0, c.pictureW, c.pictureH}));
+    EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, c.pictureW, c.pictureH}));
+    EXPECT_EQ(VideoWidth, c.videoW);
+    EXPECT_EQ(VideoHeight, c.videoH);
     EXPECT_EQ(w().TrackBar.Width(), 187);
     EXPECT_EQ(w().Comments.Width(), 83);
     EXPECT_EQ(w().filepos.Left(), 83);
@@ -140,14 +207,18 @@
     EXPECT_EQ(w().Comments.Width(), 83);
     EXPECT_EQ(w().filepos.Left(), 83);
     EXPECT_EQ(w().filelength.Left(), 132);
-    EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, c.videoW, c.videoH}));
+    EXPECT_EQ(device.LastDisplayRect(), (DisplayRect{0, 0, c.pictureW, c.pictureH}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, NarrowPicture,
-                         ::testing::Values(NarrowCase{"Thumbnail", 160, 120, 250},
-                                           NarrowCase{"Icon", 64, 48, 178},
-                                           NarrowCase{"OnePixel", 1, 1, 131},
-                                           NarrowCase{"AsWideAsTheBar", 197, 20, 150}),
+                         ::testing::Values(NarrowCase{"Thumbnail", 160, 120, 160, 120, 250},
+                                           NarrowCase{"Icon", 64, 48, 64, 48, 178},
+                                           NarrowCase{"OnePixel", 1, 1, 1, 1, 131},
+                                           NarrowCase{"AsWideAsTheBar", 197, 20, 197, 20, 150},
+                                           // Too high as well: 478 rows are left.
+                                           NarrowCase{"TallStrip", 100, 956, 50, 478, 608},
+                                           // Wider than the bar until it is fitted.
+                                           NarrowCase{"NarrowOnceFitted", 400, 1912, 100, 478, 608}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
